The crop_image tests accept wrong pictures. No test looks at the alpha byte, and the wide-image test checks only the last pixel, reading it without first confirming the buffer's size. Both tests should verify every pixel in full, including alpha, so a damaged crop fails cleanly.

The parameterised test rebuilds the source column from p[0] and p[2] and compares the row in p[1], but it never looks at p[3]. CapturedImage promises that alpha is always 255, so a crop that copies the colours and leaves alpha at 0 breaks that promise and still passes. The wide-image test is weaker. After checking that the size is 10 × 2, it computes one pointer, last, and compares only that pixel's column and row.

Two example results show the gap in the wide-image test. Suppose crop_image fills both output rows from source row 2. The last pixel is then still column 39999, row 2, so the present checks pass, although the first output row should come from source row 1. If every pixel is compared, the first one already fails, because p[1] is 2 where 1 is expected. Now suppose the result reports 10 × 2 but rgba holds only 40 bytes, which is one row. The pointer last sits at byte offset 76, so the test itself reads outside the vector instead of reporting a failure. An assertion that the buffer holds 80 bytes stops the test before any read.

I compare alpha with 255 next to the existing column and row assertions, and I give the wide-image test the same kind of loop over its whole result. Checking only the first pixel in addition to the last would be shorter, but it would still miss a mistake in the middle of a row. The result has only 20 pixels, so a full loop costs almost nothing. A shared helper for both tests is possible, but it would restructure the parameterised test for little gain.

The loop still covers the last pixel with the same expected values, 39999 and 2, so no present check is lost. The size assertion has to come before the loop, and ASSERT_EQ inside it stops at the first bad pixel and prints its position. The new expectations follow from the documented behaviour of crop_image and CapturedImage, so crop_image itself should need no change.

@@ -55,6 +55,8 @@
             const uint32_t src_col = p[0] | (uint32_t{p[2]} << 8);
             ASSERT_EQ(src_col, c.first_col + col) << "at " << col << "," << row;
             ASSERT_EQ(p[1], c.first_row + row) << "at " << col << "," << row;
+            // A captured image is opaque, and the crop must copy the alpha byte as well.
+            ASSERT_EQ(p[3], 255) << "at " << col << "," << row;
         }
 }
 
@@ -79,9 +81,17 @@
     const CapturedImage out = crop_image(src, 39990, 1, 100, 100);
     ASSERT_EQ(out.width, 10u);
     ASSERT_EQ(out.height, 2u);
-    const uint8_t* last = out.rgba.data() + (size_t{1} * 10 + 9) * 4;
-    EXPECT_EQ(last[0] | (uint32_t{last[2]} << 8), 39999u);
-    EXPECT_EQ(last[1], 2);
+    // The loop below reads all 20 pixels, so the buffer must really hold them.
+    ASSERT_EQ(out.rgba.size(), size_t{10} * 2 * 4);
+    // Every pixel is compared, because a wrong first row can still end in the right last pixel.
+    for (uint32_t row = 0; row < out.height; ++row)
+        for (uint32_t col = 0; col < out.width; ++col) {
+            const uint8_t* p = out.rgba.data() + (size_t{row} * out.width + col) * 4;
+            const uint32_t src_col = p[0] | (uint32_t{p[2]} << 8);
+            ASSERT_EQ(src_col, 39990u + col) << "at " << col << "," << row;
+            ASSERT_EQ(p[1], 1u + row) << "at " << col << "," << row;
+            ASSERT_EQ(p[3], 255) << "at " << col << "," << row;
+        }
 }
 
 }  // namespace
